The tests for `ReadGameElement` drop half of what it reports. `Read` passes in a `GameTraits`, but no check can look at it, so a device, a BIOS set or a non-runnable set could be mistaken for a game without a failure here. The length of an over-long name is lost in the same way. The helper also builds only elements that end in `</game>`, although the reader accepts `</machine>` too. Please cover the traits, the `Mechanical` field and machine elements, including malformed and truncated ones. The import relies on these answers to decide what enters the catalogue.

`Read` is the helper that turns an element text into a `ReadOutcome`. Today it declares a local `quillet::GameTraits traits`, passes it to `ReadGameElement` and returns without it. `ReadOutcome` holds `ok`, `record` and `consumed`, so whatever the reader writes into the traits is gone before a test can compare it. The reader could set `notAGame` wrongly and nothing that goes through `Read` would notice.

The traits matter to the program. The declaration in `catalogue/scanners.h` says `notAGame` stands for `isdevice="yes"`, `isbios="yes"` or `runnable="no"`, and `nameLength` is the length of the name attribute before any cut. `ScanGameList` does not hand devices and BIOS sets to its sink, and it counts names that are too long instead of handing them over, so it probably takes both decisions from these two members.

The second gap is the element name. `Game` always appends `</game>`, while the contract of `ReadGameElement` also allows an entry just behind `<machine` and an end at `</machine>`. The reader never receives the opening bytes, because the buffer starts behind them. It therefore has to recognise the end tag by itself, and that is worth checking directly at this level rather than through a scan of a whole list.

The simplest way to expose the traits is to make them a member of `ReadOutcome` and let the reader write straight into `out.traits`. I prefer this to a second helper that returns the traits alone, because one call then shows the record, the position and the traits of the same read. Existing uses of `Read` keep compiling, since they access the outcome by member name.

This also changes the starting state of the traits. The local variable has no initializer, so its members are indeterminate until the reader assigns them. `ReadOutcome out{}` value-initialises the whole aggregate, so `notAGame` starts as false and `nameLength` as 0. A failed expectation then gives the same result on each run. The price is that a reader which forgets to write false goes unnoticed, but one that forgets `nameLength` is still caught, because each expected length is above 0.

For the other element name I add a `Machine` helper beside `Game`, with the same parameters and the same layout except for the end tag. A third parameter on `Game` would also work, but a separate name reads better inside a table of cases. It also leaves the meaning of `Game` alone for the tests that already use it.

The flag cases belong in a table of start-tag attributes, each with the expected `notAGame`. Every row runs through both `Game` and `Machine`, because the flags are documented for the element as such and not for one element name. Besides `notAGame`, each row checks the position, the name length, the short name and the description. A device is still a well-formed element, so the reader has to step over it completely and fill the record.

One row deserves a closer look: `name="morvik" isbios="yes" isdevice="no" runnable="yes"`. Under the present helper this text yields an outcome in which nothing says whether it is a game. With the traits in the outcome, the test expects `notAGame` to be true, because any one of the three conditions is enough. A reader that simply overwrites the flag at each attribute would end at false here, since the two later attributes both speak for a game.

The opposite rows are needed as well. A start tag without flags, and one with `isbios="no" isdevice="no" runnable="yes"`, must both give false, otherwise a reader that reacts to the attribute name and ignores its value would pass. One row puts `isdevice="yes"` before the name, so that the result does not depend on the name having been read first. A row with `ismechanical="yes"` also expects false, because a mechanical game is not among the three conditions.

`ismechanical` has its own place in the record, the `Mechanical` field, which is 1 for `yes`. A short test pins `yes` to 1, and both `no` and a missing attribute to 0. `Read` hands over a cleared record, so the missing attribute leaves the 0 in place, which is the state the contract expects from the caller.

The name length needs its boundary tested. `kLongestRomName` is 16, so lengths of 15, 16 and 17 surround the point where `RomName` starts to lose characters, and 1 and 300 cover the far ends. For 17 characters the field holds 16, while `nameLength` must still be 17, which is how a caller can tell a cut name from one that just fits. I write these lengths in terms of the constant, so they follow it if the limit moves. The element also carries a `cloneof` and a `biosset` child with a name of its own, neither of which may disturb the length.

The existing test of long values already reads the name `abcdefghijklmnopqrst`, which has 20 characters, and checks that `RomName` is `abcdefghijklmnop`. With the present lines the test shows the cut but not the 20. One further check on `out.traits.nameLength` fits there, because it puts the uncut length next to the cut text for the same input.

On the failure side, the table of malformed elements gains machine cases: `isdevice` without an equals sign, `isdevice` with a single-quoted value, and a text that ends before `</machine>`. The flags should be no more tolerant than other attributes. A machine is also cut at each byte position in turn, and every prefix must be refused. This includes the prefixes that end inside `</machine>` itself, where a reader that compares the end tag without checking the remaining length would run over the buffer. `Read` copies the text into an `ExactText` of exactly its size, so AddressSanitizer can report such a read.

I leave some questions out on purpose. I do not test a name that contains entities, nor traits after a failed read, because the contract says too little about either for an expectation to be safe. I also do not test `<display>` children in machines, which are a separate matter from the traits and the end tag. The comments at the top of the file and above `Read` speak of `<game` alone, so they have to mention the machine form and the traits too.

@@ -1,5 +1,6 @@
-// ReadGameElement: one game element, from just behind "<game" to just behind
-// "</game>", into the ImportRecord.
+// ReadGameElement: one game element, from just behind "<game" (or "<machine")
+// to just behind "</game>" (or "</machine>"), into the ImportRecord and the
+// GameTraits.
 #include <doctest/doctest.h>
 
 #include <functional>
@@ -18,15 +19,16 @@
     bool ok;
     ImportRecord record;
     size_t consumed;  // bytes from the start up to the position the reader left
+    quillet::GameTraits traits;
 };
 
-// Reads `element`, the text behind "<game", from a buffer that ends exactly there.
+// Reads `element`, the text behind "<game" or "<machine", from a buffer that
+// ends exactly there.
 ReadOutcome Read(const std::string& element) {
     ExactText text(element);
     ReadOutcome out{};
     const char* pos = text.begin();
-    quillet::GameTraits traits;
-    out.ok = ReadGameElement(pos, text.end(), out.record, traits);
+    out.ok = ReadGameElement(pos, text.end(), out.record, out.traits);
     CHECK(pos >= text.begin());
     CHECK(pos <= text.end());
     out.consumed = static_cast<size_t>(pos - text.begin());
@@ -36,6 +38,11 @@
 // A complete game with the given start-tag attributes and children.
 std::string Game(const std::string& attributes, const std::string& children) {
     return " " + attributes + ">\r\n" + children + "\t</game>";
+}
+
+// The same as a <machine> element, the form today's emulator prints.
+std::string Machine(const std::string& attributes, const std::string& children) {
+    return " " + attributes + ">\r\n" + children + "\t</machine>";
 }
 
 using TextField = std::function<const char*(const ImportRecord&)>;
@@ -210,6 +217,7 @@
     CHECK(out.ok);
     const ImportRecord& r = out.record;
     CHECK_EQ(std::string(r.RomName), "abcdefghijklmnop");
+    CHECK_EQ(out.traits.nameLength, size_t(20));  // as written, before the cut
     CHECK_EQ(std::string(r.Runnable), "yes");
     CHECK_EQ(std::string(r.Description), std::string(119, 'D'));
     CHECK_EQ(std::string(r.Width), "12345");
@@ -220,6 +228,58 @@
     CHECK_EQ(unsigned(r.DriverStatus), 0u);
     CHECK_EQ(std::string(r.Palette), "123456789");
     CHECK_EQ(std::string(r.IconPath), "");
+}
+
+TEST_CASE("the traits tell a game from a device, a BIOS set and a set that does not run") {
+    struct Case {
+        std::string what;
+        std::string attributes;
+        bool notAGame;
+    };
+    const Case cases[] = {
+        {"no flag", "name=\"morvik\"", false},
+        {"device", "name=\"morvik\" isdevice=\"yes\"", true},
+        {"BIOS set", "name=\"morvik\" isbios=\"yes\"", true},
+        {"not runnable", "name=\"morvik\" runnable=\"no\"", true},
+        {"all flags speak for a game", "name=\"morvik\" isbios=\"no\" isdevice=\"no\" runnable=\"yes\"", false},
+        {"one flag is enough", "name=\"morvik\" isbios=\"yes\" isdevice=\"no\" runnable=\"yes\"", true},
+        {"flag before the name", "isdevice=\"yes\" name=\"morvik\"", true},
+        {"mechanical game", "name=\"morvik\" ismechanical=\"yes\"", false},
+    };
+    const std::string children = "\t\t<description>Morvik Raiders</description>\r\n";
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        for (const std::string& element : {Game(c.attributes, children), Machine(c.attributes, children)}) {
+            CAPTURE(element);
+            ReadOutcome out = Read(element);
+            // Whatever the flags say, the element is read to its end.
+            CHECK(out.ok);
+            CHECK_EQ(out.consumed, element.size());
+            CHECK_EQ(out.traits.notAGame, c.notAGame);
+            CHECK_EQ(out.traits.nameLength, size_t(6));
+            CHECK_EQ(std::string(out.record.RomName), "morvik");
+            CHECK_EQ(std::string(out.record.Description), "Morvik Raiders");
+        }
+    }
+}
+
+TEST_CASE("the name length is that of the attribute, not of the field") {
+    const size_t longest = quillet::kLongestRomName;
+    for (size_t length : {size_t(1), longest - 1, longest, longest + 1, size_t(300)}) {
+        CAPTURE(length);
+        const std::string name(length, 'n');
+        ReadOutcome out = Read(Machine("name=\"" + name + "\" cloneof=\"morv\"", "\t\t<biosset name=\"euro\"/>\r\n"));
+        CHECK(out.ok);
+        CHECK_EQ(out.traits.nameLength, length);
+        CHECK_EQ(std::string(out.record.RomName), name.substr(0, longest));
+        CHECK_EQ(std::string(out.record.Cloneof), "morv");
+    }
+}
+
+TEST_CASE("ismechanical lands in the record") {
+    CHECK_EQ(unsigned(Read(Machine("name=\"a\" ismechanical=\"yes\"", "")).record.Mechanical), 1u);
+    CHECK_EQ(unsigned(Read(Machine("name=\"a\" ismechanical=\"no\"", "")).record.Mechanical), 0u);
+    CHECK_EQ(unsigned(Read(Machine("name=\"a\"", "")).record.Mechanical), 0u);
 }
 
 TEST_CASE("malformed game elements are format errors") {
@@ -238,10 +298,25 @@
         {"game start tag closed by />", " name=\"a\"/>\r\n\t<game name=\"b\">\r\n\t</game>"},
         {"video element not closed by />", Game("name=\"a\"", "<video screen=\"raster\">\r\n\t\t</video>")},
         {"text that never reaches </game>", " name=\"a\">\r\n\t\t<description>x</description>\r\n"},
+        {"device flag without =", Machine("name=\"a\" isdevice", "")},
+        {"single-quoted device flag", Machine("name=\"a\" isdevice='yes'", "")},
+        {"text that never reaches </machine>", " name=\"a\" isdevice=\"no\">\r\n\t\t<year>1980</year>\r\n"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
         CHECK_FALSE(Read(c.element).ok);
+    }
+}
+
+TEST_CASE("a machine cut off at any byte is a format error too") {
+    std::string element = Machine("name=\"morvik\" isbios=\"no\" isdevice=\"no\" ismechanical=\"yes\" runnable=\"yes\"",
+                                  "\t\t<description>Morvik Raiders</description>\r\n"
+                                  "\t\t<year>198?</year>\r\n"
+                                  "\t\t<rom name=\"mv1.1a\" size=\"4096\"/>\r\n");
+    REQUIRE(Read(element).ok);
+    for (size_t length = 0; length < element.size(); ++length) {
+        CAPTURE(length);
+        CHECK_FALSE(Read(element.substr(0, length)).ok);
     }
 }
 
